The StateFile tests leave several promises of the class unchecked. Nothing writes a short state over a longer one, stores a content of zero, or tries a write over a state that already exists. No test lets a real write create the target of a dangling link. Where a trial write through a link fails, only the exception's type is checked, not its exit status or reason. Please cover these cases and keep the existing checks at least as strict. `events` resumes from this file, so a damaged state would make it repeat or lose events.

`StateFile` makes three promises in its header. `read` returns nothing, a `LastShown`, or throws a `Failure`. `write` replaces the file in one step, keeps a link and replaces what it leads to. `tryToWrite` fails as `write` does and changes nothing. The present tests touch each promise, but mostly with the input that is easiest to satisfy, so some plausible faults would pass them.

The clearest case is overwriting. The round-trip test writes a state whose number is 41, and then one with 2147483647 and the content 0xFEDCBA9876543210. The second text is longer than the first, so it covers the old text completely even if the file is never truncated. If I then write `{3}`, the situation is reversed. An implementation that wrote in place without truncating would put "3\n" over the start of the long line and leave "47483647" and the content behind it. The present lines cannot notice that, because they stop at the longer state.

With the new lines, the same test goes on to write `{3}`, expects `LastShown{3}` back, and expects the file's bytes to be exactly "3\n". I check the bytes as well as the parsed value, because a lenient reader could stop at the first line and hide the leftover tail. The expected bytes are not a guess about the format: the existing link test already expects "2\n" for a state that has only the number 2. The check that only `state` remains in the directory then covers all three writes.

The second gap concerns the optional content. `LastShown` holds a `std::optional<std::uint64_t>`, so a content of 0 is a different state from no content, and its defaulted comparison tells them apart. The round-trip test uses only one nonzero content. Code that tested the value instead of the optional would drop the zero: `LastShown{1, 0}` would be read back as `LastShown{1}`, and no check would fail. I therefore write and read back `LastShown{1}`, `LastShown{1, 0}` and `LastShown{1, 0xFFFFFFFFFFFFFFFFU}` in one loop. The last value is the upper bound of the type and reveals a conversion through a signed integer. I do not assert how the content is spelled in the file, since the digits' case and padding are a detail that these tests do not need to fix.

The third gap is the trial write over something worth keeping. "Changes nothing" matters most when a state already exists, because a trial that truncated or removed it would destroy the very number that `events` needs to resume. I store a state with a content, save the bytes, call `tryToWrite` and compare the bytes afterwards. Comparing bytes is stricter than comparing what `read` returns, and it needs no knowledge of how the content is written. I repeat the trial through a link that leads to this file, because the link has to be followed before the trial and this is a separate chance to damage the target. The directory listing then shows that no temporary file is left in either case.

The fourth gap is a real write through a dangling link. The existing test of a trial through such a link states that the target is not created and that the link stays, while the test of a real write starts from a target that already holds "1\n". The combination of a real write and a missing target is the first run of a user who has linked the state file elsewhere. Since `tryToWrite` accepts this link and fails as `write` does, `write` must succeed. I expect the link to lead to `target` still, `target` to hold "2\n", and a read through `state` to give `LastShown{2}`. If `write` replaced the link itself, `read_symlink` would throw and the test would fail.

For the link with an existing target I add the same two observations: exactly `state` and `target` are in the directory, and reading through the link returns the new number. This matters because the temporary file is probably created next to the target rather than next to the link, so a leftover there would be a different mistake from the one that the plain file test catches.

The failure checks are uneven in a similar way. For `nowhere/state`, a real write is checked for `ExitStatus::cannotCreate` and for a message containing "No such file". The trial through `astray`, which leads to `nowhere/target`, only has to throw some `Failure`, so one with `badInput` would pass although the program would end with 65 instead of 73. Because the header says that both functions fail alike, I put the strict expectations in one helper, which takes the path and runs `tryToWrite` and then `write`. Both paths go through it, and the trial on `nowhere/state` gains the status and message checks too.

I considered comparing the messages of the two functions with each other, but that goes further than the header: the text might name a temporary file that differs between calls. The status and the system's reason are what a user relies on. The helper uses `ADD_FAILURE` instead of `FAIL`, because a return after the trial would hide whether the real write is wrong as well. A `SCOPED_TRACE` says which of the two was running.

Failed writes should not leave anything behind either. After the attempts on `nowhere/state` I expect an empty directory, which also excludes an implementation that creates the missing directory and then fails. After the attempts on `astray`, only `astray` and the earlier link `state` may exist, and `astray` must still be a link. These listings rely on each test starting in an empty directory, which is how the present checks with `filesHere` already work.

I leave out a few cases on purpose. The header does not say outright what `read` returns through a dangling link, nor whether a number of 0 is a valid state, and I do not want a test to decide that. Every new expectation follows from the header or from an existing check, so the program itself should need no change.

@@ -47,6 +47,25 @@
     fs::remove("state");
 }
 
+// Writing must fail with cannotCreate and say why, whether it is only tried or really done.
+void expectCannotCreate(const fs::path& file) {
+    const StateFile state{file};
+    for (const bool onlyTried : {true, false}) {
+        SCOPED_TRACE(onlyTried ? "tryToWrite" : "write");
+        try {
+            if (onlyTried) {
+                state.tryToWrite();
+            } else {
+                state.write({1});
+            }
+            ADD_FAILURE() << file;
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.status(), ExitStatus::cannotCreate);
+            EXPECT_THAT(failure.what(), HasSubstr("No such file"));
+        }
+    }
+}
+
 TEST(StateFile, IsEmptyBeforeItIsWritten) { EXPECT_EQ(StateFile{"state"}.read(), std::nullopt); }
 
 TEST(StateFile, KeepsTheNumberAndTheContent) {
@@ -55,8 +74,21 @@
     EXPECT_EQ(StateFile{"state"}.read(), LastShown{41});
     state.write({2147483647, 0xFEDCBA9876543210U});
     EXPECT_EQ(StateFile{"state"}.read(), (LastShown{2147483647, 0xFEDCBA9876543210U}));
+    // A shorter state leaves nothing of the longer one before it.
+    state.write({3});
+    EXPECT_EQ(StateFile{"state"}.read(), LastShown{3});
+    EXPECT_EQ(raid::test::readFile("state"), "3\n");
     // Only the state file remains, so writing leaves no other file behind.
     EXPECT_THAT(filesHere(), ElementsAre("state"));
+}
+
+TEST(StateFile, TellsAContentOfZeroFromNone) {
+    const StateFile state{"state"};
+    for (const LastShown& last :
+         {LastShown{1}, LastShown{1, 0}, LastShown{1, 0xFFFFFFFFFFFFFFFFU}}) {
+        state.write(last);
+        EXPECT_EQ(StateFile{"state"}.read(), last);
+    }
 }
 
 TEST(StateFile, IsNotTakenForANumberWhenItHoldsSomethingElse) {
@@ -74,6 +106,20 @@
     EXPECT_THROW(StateFile{"nowhere/state"}.tryToWrite(), Failure);
 }
 
+TEST(StateFile, IsTriedWithoutAChangeToWhatItHolds) {
+    const StateFile state{"state"};
+    state.write({7, 0xFEDCBA9876543210U});
+    const std::string before = raid::test::readFile("state");
+    state.tryToWrite();
+    EXPECT_EQ(raid::test::readFile("state"), before);
+    // The same holds when a link leads to the file.
+    fs::create_symlink("state", "link");
+    StateFile{"link"}.tryToWrite();
+    EXPECT_EQ(raid::test::readFile("state"), before);
+    EXPECT_EQ(fs::read_symlink("link"), "state");
+    EXPECT_THAT(filesHere(), ElementsAre("link", "state"));
+}
+
 TEST(StateFile, IsTriedWhereALinkLeadsToAndTheLinkStays) {
     fs::create_symlink("target", "state");
     StateFile{"state"}.tryToWrite();
@@ -82,7 +128,8 @@
     EXPECT_THAT(filesHere(), ElementsAre("state"));
     EXPECT_EQ(fs::read_symlink("state"), "target");
     fs::create_symlink("nowhere/target", "astray");
-    EXPECT_THROW(StateFile{"astray"}.tryToWrite(), Failure);
+    expectCannotCreate("astray");
+    EXPECT_THAT(filesHere(), ElementsAre("astray", "state"));
     EXPECT_TRUE(fs::is_symlink("astray"));
 }
 
@@ -92,16 +139,22 @@
     StateFile{"state"}.write({2});
     EXPECT_EQ(fs::read_symlink("state"), "target");
     EXPECT_EQ(raid::test::readFile("target"), "2\n");
+    EXPECT_EQ(StateFile{"state"}.read(), LastShown{2});
+    EXPECT_THAT(filesHere(), ElementsAre("state", "target"));
+}
+
+TEST(StateFile, IsCreatedWhereADanglingLinkLeadsTo) {
+    fs::create_symlink("target", "state");
+    StateFile{"state"}.write({2});
+    EXPECT_EQ(fs::read_symlink("state"), "target");
+    EXPECT_EQ(raid::test::readFile("target"), "2\n");
+    EXPECT_EQ(StateFile{"state"}.read(), LastShown{2});
 }
 
 TEST(StateFile, SaysThatItCannotBeWritten) {
-    try {
-        StateFile{"nowhere/state"}.write({1});
-        FAIL();
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.status(), ExitStatus::cannotCreate);
-        EXPECT_THAT(failure.what(), HasSubstr("No such file"));
-    }
+    expectCannotCreate("nowhere/state");
+    // The missing directory is not made, and no other file is left.
+    EXPECT_THAT(filesHere(), IsEmpty());
 }
 
 }  // namespace
